The popup tests of the time picker drop-down can pass for the wrong reason. Esc is meant to restore the time the popup opened with, but it is only checked where earlier openings started from the same time, so a value left over from the first opening would go unnoticed. The companion's Alt+Up test claims the popup closed without showing that it had reopened, and one click on the face relies on a fixed x position. Please make these checks conclusive, including Esc after a kept change and after a time set by code. The control's behaviour must stay as it is.

The weakest point is what the tests prove about Esc. The companion test opens the popup once, closes it with `HideDropDown(false)`, turns `ShowTimePicker` on and opens it again, all without changing the time. The click on the face then turns 10:45:10 into 11:00:10, and Esc in the companion is expected to bring back 10:45:10. Both openings start from 10:45:10, so the result does not show which opening the restored time came from.

Suppose the picker recorded its restore time only on the first opening. Under the present lines, Esc still gives 10:45:10 and the test passes. The same holds if the picker records the time on every opening, which is what its header promises by saying that Esc puts back the time at opening. A test that gives the same answer for the correct behaviour and for an obvious mistake needs another case, in which the time differs between openings.

The companion test already has a good starting point for that case. After Esc it reopens the popup, sets the companion to 8:08:08 and closes with Alt+Up, which keeps that time. If I open once more, move the companion to 9:09:09 and press Esc, the right answer is 8:08:08. A stale restore time from the first opening would give 10:45:10, and a failed cancel would probably leave 9:09:09. The three outcomes are now distinct. I also check that the companion shows 8:08:08 on that opening, so that the starting point is established before Esc is pressed.

Esc pressed in the edit itself deserves the same treatment, because it need not take the same route as Esc in the companion. I give it a test of its own. Starting at 10:45, a click on minute 0 gives 11:00 and Enter keeps it. The next opening must show 11:00 on the face, Page Up moves it to 12:00, and Esc must return to 11:00. A restore time left from the first opening would produce 10:45, so the check fails where it should.

There is a second way for the time to change between openings: code calls `SetTime` while the popup is closed. An implementation that updated its restore time only when the user confirmed a change would handle the Enter case and still get this one wrong. So the new test goes on to set 7:20, opens the popup, moves to 8:20 with Page Up and expects Esc to give 7:20. I check the text as well as the time at the end of both rounds, because the edit has to show what it holds.

The second weakness is the Alt+Up step in the companion test. It calls `ShowDropDown`, sets the companion's time, sends the key, and expects the form not to be visible. Nothing between the call and that expectation shows that the form became visible again after the preceding Esc. If the popup had stayed closed, the visibility check would hold trivially, and the time could still reach 8:08:08, because setting the companion's time probably updates the picker even while the companion is hidden.

I therefore want opening and verifying to be one step. A small fixture function that calls `ShowDropDown` and returns whether the form exists and is visible lets a test write `ASSERT_TRUE(OpenPopup())`. Returning a bool matters here: a fatal assertion inside a helper would only leave the helper, while the test body carried on with a popup that is not there. I considered repeating the visibility assertion after each call instead, but that is the kind of line that is easily forgotten, as the Alt+Up step shows.

The mirror image appears at the start of the companion test. The comment there explains that the first opening sizes the popup without the companion and the second lays the companion into it. That only holds if `HideDropDown(false)` really closes the form in between. One expectation directly after the call makes this explicit, so that a popup which stayed open is reported there and not as a puzzling layout failure later.

The third weakness is where the face is clicked. The face test uses `QPoint(85, 2)` and relies on that lying straight above the centre. This is true for a watch about 170 pixels wide and wrong for other sizes. In a square watch of 200 pixels, the centre would be at about x = 100. The point would then lie 15 pixels to the left and about 98 above it, which is close to 9 degrees before twelve o'clock. At 6 degrees per minute, the click would probably pick minute 59, and the test would report 10:59 where it expects 11:00, although the picker did nothing wrong.

The companion test already derives its x from the width of the watch, which is better. `TExtWatch` also offers `geometryNow()`, whose `center` is the centre of the face that it computes for the current size. Taking x from there states the intent directly, and both tests can share one helper. I keep y at 2, since both tests already click at that height and get minute 0. For a watch 170 pixels wide, the helper lands at the same place as before or within a pixel of it, so the expected 11:00 and 11:00:10 stay valid.

In the new test I turn `Animation` off, because with it on the face may walk to its target in timer steps, and an immediate comparison would depend on timing. I also stop the test with fatal checks if Enter does not close the popup or does not keep 11:00, since the later rounds mean nothing without that first result.

I deliberately leave out how often `OnTimeChange` fires when Esc restores the time. The picker's header does not say whether a restore counts as a change, and a test should not settle that by accident. What the tests should pin down is narrower: each Esc returns to the time of its own opening, and a claim that the popup closed follows proof that it was open.

@@ -32,6 +32,23 @@
         tp->OnTimeChange = [this] { ++changes; };
         host.show();
         tp->setFocus();
+    }
+
+    // Opens the popup and tells whether it really shows. A test that later expects the popup
+    // to be closed asserts this first, or its check would also hold for one that never opened.
+    bool OpenPopup()
+    {
+        tp->ShowDropDown();
+        return tp->dropDownForm() != nullptr && tp->dropDownForm()->isVisible();
+    }
+
+    // Clicks the watch near its top edge, straight above the centre of the face: outside the
+    // round face, in the direction of minute 0, whatever width the popup gave the watch.
+    void ClickMinuteZero()
+    {
+        TExtWatch* w = tp->watch();
+        const QPoint at(w->geometryNow().center.x(), 2);
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
     }
 
     // The fakes are declared before host, so host is destroyed first and deletes its child picker
@@ -158,6 +175,7 @@
     // The first opening sizes the popup without the companion; the second opening, with
     // ShowTimePicker on, lays the companion into it.
     tp->HideDropDown(false);  // the popup's size is kept for the next opening
+    EXPECT_FALSE(tp->dropDownForm()->isVisible());
     tp->ShowTimePicker = true;
     tp->ShowDropDown();
     QWidget* panel = tp->Control();
@@ -170,16 +188,24 @@
     EXPECT_EQ(companion->width(), panel->width());
     EXPECT_EQ(tp->watch()->geometry(), QRect(0, 0, panel->width(), companion->y()));
     // Esc in the companion cancels what the face changed; Alt+Up closes keeping the time.
-    QTest::mouseClick(tp->watch(), Qt::LeftButton, {}, QPoint(tp->watch()->width() / 2, 2));
+    ClickMinuteZero();
     // A click near the top of the watch picks minute 0, which carries the hour: 10:45:10 becomes
     // 11:00:10.
     EXPECT_EQ(tp->Time(), QTime(11, 0, 10));
     QTest::keyClick(companion, Qt::Key_Escape);
     EXPECT_FALSE(tp->dropDownForm()->isVisible());
     EXPECT_EQ(tp->Time(), QTime(10, 45, 10));
-    tp->ShowDropDown();
+    ASSERT_TRUE(OpenPopup());
     companion->setTime(QTime(8, 8, 8));
     QTest::keyClick(companion, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(tp->dropDownForm()->isVisible());
+    EXPECT_EQ(tp->Time(), QTime(8, 8, 8));
+    // Esc in the next opening goes back to the time just kept, not to the 10:45:10 that the
+    // openings before it started from.
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(companion->time(), QTime(8, 8, 8));
+    companion->setTime(QTime(9, 9, 9));
+    QTest::keyClick(companion, Qt::Key_Escape);
     EXPECT_FALSE(tp->dropDownForm()->isVisible());
     EXPECT_EQ(tp->Time(), QTime(8, 8, 8));
 }
@@ -194,7 +220,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Time(), QTime(10, 45));
     // The edit follows the face without waiting for the popup to close, and reports one change.
-    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(85, 2));  // above the face: minute 0
+    ClickMinuteZero();
     EXPECT_EQ(tp->Time(), QTime(11, 0));
     EXPECT_EQ(tp->text(), QStringLiteral("11:00:00"));
     EXPECT_EQ(changes, 1);
@@ -212,6 +238,39 @@
     EXPECT_FALSE(tp->dropDownForm()->isVisible());
     EXPECT_EQ(tp->Time(), QTime(12, 45));
     EXPECT_EQ(tp->text(), QStringLiteral("12:45:00"));
+}
+
+// Each opening has its own time to go back to: the one the edit holds when the popup opens,
+// whether an earlier opening left it there or code set it in between.
+TEST_F(TimePicker, EscRestoresTheTimeOfTheLatestOpening)
+{
+    tp->Animation = false;
+    tp->SetTime(QTime(10, 45));
+    ASSERT_TRUE(OpenPopup());
+    ClickMinuteZero();
+    QTest::keyClick(tp, Qt::Key_Return);
+    ASSERT_FALSE(tp->dropDownForm()->isVisible());
+    ASSERT_EQ(tp->Time(), QTime(11, 0));
+
+    // Enter kept 11:00, so Esc returns there and not to the 10:45 of the first opening.
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_EQ(tp->watch()->Time(), QTime(11, 0));
+    QTest::keyClick(tp, Qt::Key_PageUp);
+    EXPECT_EQ(tp->Time(), QTime(12, 0));
+    QTest::keyClick(tp, Qt::Key_Escape);
+    EXPECT_FALSE(tp->dropDownForm()->isVisible());
+    EXPECT_EQ(tp->Time(), QTime(11, 0));
+    EXPECT_EQ(tp->text(), QStringLiteral("11:00:00"));
+
+    // A time set by code while the popup is closed counts as well.
+    tp->SetTime(QTime(7, 20));
+    ASSERT_TRUE(OpenPopup());
+    QTest::keyClick(tp, Qt::Key_PageUp);
+    EXPECT_EQ(tp->Time(), QTime(8, 20));
+    QTest::keyClick(tp, Qt::Key_Escape);
+    EXPECT_FALSE(tp->dropDownForm()->isVisible());
+    EXPECT_EQ(tp->Time(), QTime(7, 20));
+    EXPECT_EQ(tp->text(), QStringLiteral("07:20:00"));
 }
 
 // While the popup is open every key reaches the face, Alt held or not; Alt+Down still closes
